Several task and pool tests keep a worker busy by hand, each with its own latches and sometimes an arrival counter, so the same arrangement appears in four shapes. The outcome table also gives each row a stop token, a latch and an abort flag that a single row needs. This scaffolding hides what each test checks. Give the tests one shared way to hold work on its thread, know it has started and let it go, and let the abort case stand as its own test. Keep every existing check; the tested code stays unchanged.

Four tests need the same thing: work that occupies a pool thread until the test says otherwise. Each builds it again. AbortedTaskThatHadNotStartedNeverRuns uses two latches, busy and gate. JoinForTellsStuckFromFinished uses one latch called release. PoolGoingAwayEndsQueuedTasksAsAborted uses one called gate. GrowsForWorkThatWouldWaitUpToItsBound combines a testing::Arrivals with a gate latch. A reader has to work out each time that these are the same idea.

The copies also differ in strength. The abort test waits on busy before it goes on, so it knows that the only worker is taken. The join_for test has no such step: it spawns and immediately expects join_for(50ms) to be false. That expectation also holds if the task is still in the queue, so the test does not establish that the unfinished task is a running one. The shutdown test has the same looseness, although its comment speaks of the running task.

The outcome table has a different kind of excess. Its body type is std::function<int(std::stop_token, std::latch&)>, yet the rows "ends", "throws" and "throws a non-exception" leave both parameters unnamed and set abort_once_started to false. Only "aborted while waiting" uses the token, the latch and the flag. So three rows and the loop carry machinery for one row, and the loop has a branch that only that row takes.

I put the holding into one small class, HeldWork. The work calls hold(), which reports its arrival and then blocks on a latch. The test calls wait_started(count) to learn that enough work has begun, and release() to open the latch. It is built from testing::Arrivals and std::latch, both of which the tests use already, so it introduces no new synchronisation of its own, only a name for the combination.

I considered a helper that spawns the blocking task itself. It fits poorly, because the four tasks return different things: the int 1, a std::unique_ptr<int>, an index, and nothing at all. One of them runs on an ElasticPool through detail::start_task rather than through Runtime::spawn. A hold() call inside the body leaves the return value and the choice of pool visible in the test, where they matter.

A plain latch for the started side would also be awkward. The elastic pool test asks about two counts in turn, first kBound and later kBound + 1, and a latch has one fixed count. Arrivals::wait_for takes the count at the time of the question and returns false on a timeout. For the abort test this means that a worker that never starts the first task gives a failed expectation after 10 seconds, where busy.wait() would block without limit.

I check wait_started with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test while the gate is still shut, and the pool's destructor waits for running work, so a task that reached the gate late would keep the destructor waiting forever. With EXPECT the failure is recorded and the test still goes on to its release() call. The elastic pool test already checks its arrivals in this way.

Lifetime needs the same care. The work touches the HeldWork object from pool threads, so I declare it before the pool in all four tests. Locals are destroyed in reverse order, so the pool goes first and the latch is still alive while the pool's threads finish. Today the latches are declared after the pool, which is safe on the normal path because the tests reach the tasks' ends first, but the new order does not depend on that.

The shutdown test gains the most. Its first task has a body of its own only because it waits on the gate, while the loop from i = 1 repeats the rest. A latch that has opened lets later callers straight through, so all 50 tasks can call hold(). With one worker, the first task blocks there and the others stay queued behind it. One loop from 0 then replaces the special first push_back and the second loop.

Take two indices in that test. For i = 0, the present body waits on the gate, sets ran[0] and returns 0; the new body does the same through hold(). For i = 7, the present body sets ran[7] and returns 7 without waiting. If the new task runs at all, it runs after release(), so hold() returns at once and the task again sets ran[7] and returns 7. If shutdown drops it, ran[7] stays false and the expected outcome is Aborted, as it is now.

In the elastic pool test, kBound is 4, so 5 jobs are started. Today started reaches 4 while the gate is shut, and the fifth arrival comes after gate.count_down(). With hold() the counts are the same: wait_started(4) succeeds before the release, the last job still fails join_for(50ms), and wait_started(5) succeeds after all jobs are joined. The old 10000ms and the 10s inside the helper are the same duration.

For the table, I move the abort row into its own test and reduce the body to std::function<int()>. The row "ends" then reads as a function returning 42 with the expected value 42 and an empty panic message. runtime.spawn accepts a callable without a stop token, so c.body can be passed directly and the wrapping lambda is no longer needed. The table test's name drops the word Abort, since it would otherwise promise a case that has moved.

The abort test keeps all of that row's checks: the task ends within 10 seconds, its panic message is empty, and its outcome is SyncError::Aborted. It does not use HeldWork, because its point is that abort() wakes a Channel receive given the stop token, and a latch wait would ignore that token. It has a Runtime of its own, so a failure in one of the table's rows cannot stop it from running.

What the tests pin down should end up the same or slightly firmer. The additions are the two wait_started(1) checks, in the join_for test and before the shutdown, which make sure that a task is really running at that point. Both follow from a single worker with nothing ahead of the first task. The 20ms sleep before the release stays, because it gives the shutdown time to reach its wait, which is a separate matter from the task having started.

@@ -24,52 +24,74 @@
 
 using namespace std::chrono_literals;
 
-TEST(Task, EndAbortAndThrowAreToldApart) {
+// Work that keeps its pool thread until the test lets it go: the work calls hold(), the test
+// waits until enough of it has started and then releases all of it at once. Declare it before
+// the pool, so that it outlives the pool's threads.
+class HeldWork {
+ public:
+  // Tells that the work has started and blocks until release(); after that it returns at once.
+  void hold() {
+    started_.arrive();
+    gate_.wait();
+  }
+
+  // True once `count` pieces of work have reached hold(); false when 10 s passed first.
+  bool wait_started(int count) { return started_.wait_for(count, 10s); }
+
+  // To be called once.
+  void release() { gate_.count_down(); }
+
+ private:
+  testing::Arrivals started_;
+  std::latch gate_{1};
+};
+
+TEST(Task, EndAndThrowAreToldApart) {
   struct Case {
     const char* name;
-    std::function<int(std::stop_token, std::latch&)> body;
-    bool abort_once_started;
+    std::function<int()> body;
     Result<int, SyncError> want;
     std::string panic_message;
   };
   const Case cases[] = {
-      {"ends", [](std::stop_token, std::latch&) { return 42; }, false, 42, ""},
-      {"throws", [](std::stop_token, std::latch&) -> int { throw std::runtime_error("disk vanished"); }, false,
-       unexpected(SyncError::Panicked), "disk vanished"},
-      {"throws a non-exception", [](std::stop_token, std::latch&) -> int { throw 7; }, false,
-       unexpected(SyncError::Panicked), "unknown exception"},
-      // Blocked in a wait that takes the stop token: abort() must wake it.
-      {"aborted while waiting",
-       [](std::stop_token stop, std::latch& started) {
-         Channel<int> never_sent(1);
-         started.count_down();
-         return never_sent.receive(kNoDeadline, stop).value_or(-1);
-       },
-       true, unexpected(SyncError::Aborted), ""},
+      {"ends", [] { return 42; }, 42, ""},
+      {"throws", []() -> int { throw std::runtime_error("disk vanished"); }, unexpected(SyncError::Panicked),
+       "disk vanished"},
+      {"throws a non-exception", []() -> int { throw 7; }, unexpected(SyncError::Panicked), "unknown exception"},
   };
   Runtime runtime(2, 1);
   for (const auto& c : cases) {
-    std::latch started(1);
-    auto task = runtime.spawn([&](std::stop_token stop) { return c.body(stop, started); });
-    if (c.abort_once_started) {
-      started.wait();
-      task.abort();
-    }
+    auto task = runtime.spawn(c.body);
     ASSERT_TRUE(task.join_for(10s)) << c.name;
     EXPECT_EQ(task.panic_message(), c.panic_message) << c.name;
     EXPECT_EQ(std::move(task).join(), c.want) << c.name;
   }
 }
 
+// Blocked in a wait that takes the stop token: abort() must wake it.
+TEST(Task, AbortWakesATaskWaitingWithItsStopToken) {
+  Runtime runtime(1, 1);
+  std::latch started(1);
+  auto task = runtime.spawn([&](std::stop_token stop) {
+    Channel<int> never_sent(1);
+    started.count_down();
+    return never_sent.receive(kNoDeadline, stop).value_or(-1);
+  });
+  started.wait();
+  task.abort();
+  ASSERT_TRUE(task.join_for(10s));
+  EXPECT_EQ(task.panic_message(), "");
+  EXPECT_EQ(std::move(task).join(), unexpected(SyncError::Aborted));
+}
+
 TEST(Task, AbortedTaskThatHadNotStartedNeverRuns) {
-  Runtime runtime(1, 1);
-  std::latch busy(1), gate(1);
+  HeldWork held;
+  Runtime runtime(1, 1);
   auto first = runtime.spawn([&] {
-    busy.count_down();
-    gate.wait();
+    held.hold();
     return 1;
   });
-  busy.wait();  // the only worker is taken, so the next task stays queued
+  EXPECT_TRUE(held.wait_started(1));  // the only worker is taken, so the next task stays queued
   std::atomic<bool> ran = false;
   auto second = runtime.spawn([&] {
     ran = true;
@@ -78,7 +100,7 @@
   second.abort();
   EXPECT_TRUE(second.is_finished()) << "a queued task ends at its abort, not when a worker comes free";
 
-  gate.count_down();
+  held.release();
   EXPECT_EQ(std::move(first).join(), 1);
   // The single worker takes work in order: once this ran, the aborted one was passed.
   EXPECT_EQ(runtime.spawn([] { return 3; }).join(), 3);
@@ -87,15 +109,16 @@
 }
 
 TEST(Task, JoinForTellsStuckFromFinished) {
-  Runtime runtime(1, 1);
-  std::latch release(1);
+  HeldWork held;
+  Runtime runtime(1, 1);
   auto task = runtime.spawn([&] {
-    release.wait();
+    held.hold();
     return std::make_unique<int>(5);
   });
+  EXPECT_TRUE(held.wait_started(1));
   EXPECT_FALSE(task.join_for(50ms));
   EXPECT_FALSE(task.is_finished());
-  release.count_down();
+  held.release();
   EXPECT_TRUE(task.join_for(10s));
   auto value = std::move(task).join();
   ASSERT_TRUE(value.has_value());
@@ -133,24 +156,22 @@
   constexpr int kTasks = 50;
   std::vector<std::atomic<bool>> ran(kTasks);
   std::vector<TaskHandle<int>> tasks;
+  HeldWork held;
   auto runtime = std::make_unique<Runtime>(1, 1);
-  std::latch gate(1);
-  tasks.push_back(runtime->spawn([&] {
-    gate.wait();
-    ran[0] = true;
-    return 0;
-  }));
-  for (int i = 1; i < kTasks; ++i)
-    tasks.push_back(runtime->spawn([&ran, i] {
+  // The first task holds the only worker; the others stay queued behind it.
+  for (int i = 0; i < kTasks; ++i)
+    tasks.push_back(runtime->spawn([&held, &ran, i] {
+      held.hold();
       ran[i] = true;
       return i;
     }));
+  EXPECT_TRUE(held.wait_started(1));
   {
     std::jthread shutdown([&] { runtime.reset(); });
     // Lets the shutdown reach its wait on the running task, so that the rest is dropped
     // unrun; the checks below hold whatever the timing.
     std::this_thread::sleep_for(20ms);
-    gate.count_down();
+    held.release();
   }
   for (int i = 0; i < kTasks; ++i) {
     ASSERT_TRUE(tasks[i].is_finished()) << i;
@@ -190,24 +211,18 @@
 
 TEST(ElasticPool, GrowsForWorkThatWouldWaitUpToItsBound) {
   constexpr int kBound = 4;
+  HeldWork held;
   ElasticPool pool(kBound);
-  testing::Arrivals started;
-  std::latch gate(1);
   std::vector<TaskHandle<void>> jobs;
-  // Every job blocks until the gate opens: each needs a thread of its own to start at all.
-  for (int i = 0; i < kBound + 1; ++i) {
-    jobs.push_back(detail::start_task(pool, [&] {
-      started.arrive();
-      gate.wait();
-    }));
-  }
-  EXPECT_TRUE(started.wait_for(kBound, 10000ms));
+  // Every job blocks until the release: each needs a thread of its own to start at all.
+  for (int i = 0; i < kBound + 1; ++i) jobs.push_back(detail::start_task(pool, [&] { held.hold(); }));
+  EXPECT_TRUE(held.wait_started(kBound));
   EXPECT_EQ(pool.threads(), std::size_t{kBound});
   // Past the bound, work waits for a thread to come free.
   EXPECT_FALSE(jobs.back().join_for(50ms));
-  gate.count_down();
+  held.release();
   for (auto& job : jobs) EXPECT_TRUE(std::move(job).join().has_value());
-  EXPECT_TRUE(started.wait_for(kBound + 1, 10000ms));
+  EXPECT_TRUE(held.wait_started(kBound + 1));
 }
 
 TEST(ElasticPool, IdleThreadsEndAndNewWorkStartsNewOnes) {
